When the archive file cannot be closed cleanly after a transfer, each place that closes it has to remember to report the reason itself, and `Close()` spells out the test for a failed file twice although `Failed()` already answers it. Closing should itself report why it failed, with the rule for failure stated once. Log texts, failure notes and download results must stay as they are.

`File::Close()` has two exits, one for a file that is not open and one for a file it has just closed. Both return `error_ == 0 && !tooLarge_ && !interrupted_`, which is exactly the negation of `Failed()`, defined right below. The rule for failure is therefore written three times in a few lines. If a new reason to refuse a body were added to `Failed()` alone, `Close()` would return true for a file that had failed, and after a referral link the download would carry on with an incomplete archive.

The callers repeat themselves as well. After the request to the server, and again after a referral link is followed, the code tests `Close()`, calls `ReportFailure` with the place the body came from, and returns false. Only that origin differs: the server URL, version and route in one case, `link` in the other. Someone adding a third transfer could easily drop the report, and the download would then fail with no reason given. What the callers of `Run` rely on is that false means the reason has already been logged and noted.

I let `Close` take the origin as `from` and make the report itself. The closing work goes under `if (file_)`, and both cases then reach one `Failed()` test. A helper wrapped around `Close()` and `ReportFailure` would also shorten the callers, but it would leave a silent `Close()` beside it that is just as easy to call by mistake. I also don't want `Failed()` to report anything, because it is a plain const query. `File` is an implementation detail of `ArchiveDownload`, so the new parameter concerns only these two call sites. The cost is that the request path now builds its origin string even when closing succeeds, which is negligible next to a download.

The first error has to keep winning. Suppose an append has left `error_` at `EIO` and the underlying close returns 0: today `error_` stays `EIO`, `Close()` returns false and the caller reports it. With the new body `error_` is still `EIO`, `Failed()` is true, and `Close` reports before returning false. If `error_` is 0 and the underlying close returns `ENOSPC`, `error_` becomes `ENOSPC` in both versions and is reported once. With no open file and no failure recorded, both versions return true without a report. A body that was too large or interrupted still fails even when the underlying close succeeds.

The report still comes right after the close and before any look at the response status, so the order of log lines and notes does not change. Each transfer closes the file once, so nothing is reported twice. A test should use a file system whose `WritableFile::Close` returns `ENOSPC`, once for a direct archive and once for the target of a referral, and check that `Run` returns false with a single error that names the archive file and the system's reason. A body over the limit is worth pinning too, since there the underlying close succeeds and only `Failed()` catches it.

@@ -136,13 +136,18 @@
     return true;
   }
 
-  // Closes the file; false with Failure() set.
-  bool Close() {
-    if (!file_) return error_ == 0 && !tooLarge_ && !interrupted_;
-    const int closed = file_->Close();
-    file_.reset();
-    if (error_ == 0) error_ = closed;
-    return error_ == 0 && !tooLarge_ && !interrupted_;
+  // Closes the file once the body from `from` ended; false, having logged
+  // and noted why, when the file does not hold the whole body. The first
+  // error is the one told: a failed write before a failed close.
+  bool Close(const std::string &from) {
+    if (file_) {
+      const int closed = file_->Close();
+      file_.reset();
+      if (error_ == 0) error_ = closed;
+    }
+    if (!Failed()) return true;
+    ReportFailure(from);
+    return false;
   }
 
   bool Failed() const { return error_ != 0 || tooLarge_ || interrupted_; }
@@ -246,10 +251,7 @@
   response_ = RequestToSink("", server.Url().Str(), server.Version(), route, {"link=true"},
                             WithRevalidation(route, HeadersWithApiKey(server, request.headers)),
                             *file_, &exchange);
-  if (!file_->Close()) {
-    file_->ReportFailure(server.Url().Str() + "/" + server.Version() + "/" + route);
-    return false;
-  }
+  if (!file_->Close(server.Url().Str() + "/" + server.Version() + "/" + route)) return false;
   if (response_.statusCode != 200) {
     // The server's answer (or the lack of one), not ours, failed the download.
     refusedByServer_ = true;
@@ -301,10 +303,7 @@
     ExchangeFailure exchange;
     const RestResponse referred =
         RequestToSink(referralAgent_, link, "", "", {}, {}, *file_, &exchange);
-    if (!file_->Close()) {
-      file_->ReportFailure(link);
-      return false;
-    }
+    if (!file_->Close(link)) return false;
     if (referred.statusCode == 0 && !exchange.text.empty()) {
       ServerReply reply;
       reply.server = link;
